The separator and the ".lcv" ending of a module's LNCV file name are written out once where the name is built and again where it is read back. The list entry for such a file is likewise assembled by position in two places, nine values at a time, with neighbouring integers that can be swapped unnoticed. Please rework this so that the separator and ending are defined once, and so that both kinds of entry are built the same way, with name, values and programmed copy from one source. File names, recognised articles and collected entries must stay exactly as they are.

The code has two jobs that depend on each other. `lncvDateiName` builds a name from article, underscore, address and ".lcv", and `lncvDateiArtikel` takes such a name and returns the article, or 0 when the name has another form. They must agree on the form exactly, because the program writes files under the first and recognises them with the second. The save, the project file parser and the journal check all use these functions, so a disagreement would show up far from its cause.

Today nothing ties the two together. The underscore is a literal in both functions, ".lcv" is a literal in both, and the reader also holds the length of the ending as a bare 4 in `chopped(4)`. If someone changes the ending in one function, the other still compiles. If someone changes both literals but overlooks the 4, the reader cuts the address at the wrong place and rejects valid names or accepts wrong ones.

The second awkward spot is how `ModulDatei` entries are made. Both `push_back` calls in `feldModulDateien` list nine initialisers by position. `x`, `y` and `slot` are adjacent integers, and so are `n` and `markeNr`, so swapping two of them compiles without a word. Each call also has to name its source three times: for the address in the name, for the values and for the programmed copy. An entry whose name comes from one place and whose values come from another would be a nasty mistake, because a module would then be saved under the wrong address.

For the names I define `Trenner` and `Endung` once next to the existing constant and use them on both sides. The reader takes the length from `Endung.size()`, so the 4 disappears. I make `Endung` a plain `const` `QLatin1String`, not a `constexpr` one, because whether its constructor from a C string works in a constant expression depends on the Qt version and compiler, and nothing here needs it at compile time. Both `QString` concatenation and `QStringView::endsWith` accept the type directly.

Splitting a name and judging its parts are separate steps, so I put the split into `namensTeile`. It returns the article text and the address text as views into the given name, and two empty views when the separator or the ending is missing. The views copy nothing and are used only while the caller's name is alive. `lncvDateiArtikel` keeps the judgement: one leading minus on the address, then plain digits in both parts.

That allows a small simplification. The present code calls `toInt` with a flag first and checks the digits afterwards. If the digits are checked first, the flag is no longer needed: once the text is known to be plain digits, `toInt` can only fail because the number is too large, and a failed `toInt` returns 0. That is already the answer for any name that is not of the form. Two empty views also fail `nurZiffern`, so a name without separator or ending needs no early return of its own.

Some values confirm this. "54650_12.lcv" gives 54650 today, and under the new lines it splits into "54650" and "12", both digits, so the result is 54650 again. "54650_-12.lcv" has the address text "-12", the minus is skipped, and both versions give 54650. "54650_1a.lcv" fails the digit check in both. "99999999999_5.lcv" passes the digit check but exceeds 32 bits: today the flag is false and the result is 0, and afterwards `toInt` itself returns 0.

For the entries I add a small function template, `eintrag`, which takes the source object once and reads its `LNCV` and `ProgKopie`. `PultFeld` and `FSSpeicherModul` share those two member names but have arrays of different length, 128 against 2049, so a template fits without a common base class or a pair of raw pointers. A version taking pointers would bring back the chance to pass the values of one object with the copy of another. Designated initialisers inside it put each member's name beside its value, and the defaulted comparison in `PultFeld` already requires C++20, so they are available.

As an example, take a module on field (3, 2) with article 54650, `LNCV[0]` equal to 203 and a catalogue count of 200, assuming `hatLncvDatei` accepts the article. The present lines give slot -1, the name "54650_203.lcv", a count clamped to 128 and mark number 127. The new call passes the same clamped count and the same mark constant and takes the name from the same `LNCV[0]`, so the entry is identical. For a route memory image in slot 2 the entry still carries 2, 2048 values and mark number 2047.

I leave the branch and the loop in `feldModulDateien` as they are. Which fields contribute, the order of the images and the rule that an image must match both `X` and `Y` belong there and are not duplicated. The pointers must keep pointing into the field or image itself, so the template takes its source by non-const reference; a by-value parameter would leave every entry with dangling pointers.

A test should pin the round trip: for a few articles and addresses, including 0 and a negative address, `lncvDateiArtikel(lncvDateiName(a, n))` returns `a`. Beside it belong the rejected names: no underscore, another ending, an empty address, a lone minus, a leading plus or space, and an article too large for 32 bits. For the entries, a test should compare `lncv` and `kopie` with the addresses of the arrays in the field and in the image, along with the name, slot, count and mark number, since a copied source would still show the right values for a moment.

@@ -20,16 +20,55 @@
 namespace {
 constexpr int FSSpeicherCode = 930;
 
+// The form of a module file's name: article, Trenner, address, Endung. Building and reading a name
+// both go by these.
+constexpr QLatin1Char Trenner('_');
+const QLatin1String Endung(".lcv");
+
 bool nurZiffern(QStringView text)
 {
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
+
+// The texts of article and address in a file name, not yet checked for digits; both are empty when
+// the name lacks Trenner or Endung.
+struct NamensTeile {
+    QStringView artikel;
+    QStringView adresse;
+};
+
+NamensTeile namensTeile(QStringView name)
+{
+    const qsizetype strich = name.indexOf(Trenner);
+    if (strich < 0 || !name.endsWith(Endung))
+        return {};
+    return {name.left(strich), name.mid(strich + 1).chopped(Endung.size())};
+}
+
+// The entry of a module that keeps its values in quelle, a desk field or a route memory image. The
+// address in the name, the values and their programmed copy all come from there; the entry points
+// into quelle.
+template <typename Quelle>
+ModulDatei eintrag(int x, int y, int slot, int32_t artikel, Quelle& quelle, int n, int markeNr)
+{
+    return {
+        .x = x,
+        .y = y,
+        .slot = slot,
+        .artikel = artikel,
+        .name = lncvDateiName(artikel, quelle.LNCV[0]),
+        .lncv = quelle.LNCV.data(),
+        .kopie = quelle.ProgKopie.data(),
+        .n = n,
+        .markeNr = markeNr,
+    };
+}
 } // namespace
 
 QString lncvDateiName(int32_t artikel, int64_t adresse)
 {
-    return QString::number(artikel) + QLatin1Char('_') + QString::number(adresse) + QStringLiteral(".lcv");
+    return QString::number(artikel) + Trenner + QString::number(adresse) + Endung;
 }
 
 QString lncvModulDatei(int32_t artikel, int64_t adresse)
@@ -48,19 +87,12 @@
 
 int32_t lncvDateiArtikel(QStringView name)
 {
-    const qsizetype strich = name.indexOf(QLatin1Char('_'));
-    if (strich < 0 || !name.endsWith(QStringLiteral(".lcv")))
-        return 0;
-    // The text between the first '_' and ".lcv"; one leading '-' is allowed for a negative
-    // address.
-    QStringView adresse = name.mid(strich + 1).chopped(4);
-    if (adresse.startsWith(QLatin1Char('-')))
-        adresse = adresse.mid(1);
-    bool zahl = false;
-    // toInt alone accepts signs and surrounding spaces, so both parts must also be plain digits:
-    // "54650_12.lcv" gives 54650, "54650_1a.lcv" gives 0.
-    const int32_t artikel = name.left(strich).toInt(&zahl);
-    return zahl && nurZiffern(name.left(strich)) && nurZiffern(adresse) ? artikel : 0;
+    const NamensTeile teile = namensTeile(name);
+    // One leading '-' is allowed for a negative address.
+    const QStringView ziffern = teile.adresse.startsWith(QLatin1Char('-')) ? teile.adresse.mid(1) : teile.adresse;
+    // toInt alone accepts signs and surrounding spaces, so both parts must be plain digits first:
+    // "54650_12.lcv" gives 54650, "54650_1a.lcv" gives 0. For an article too large toInt gives 0.
+    return nurZiffern(teile.artikel) && nurZiffern(ziffern) ? teile.artikel.toInt() : 0;
 }
 
 bool istAnschlussModulDatei(QStringView name)
@@ -86,16 +118,15 @@
         // The value count comes from the catalogue, clamped to 0..128; an article without its own
         // file adds nothing.
         if (hatLncvDatei(e.ArtikelNr))
-            liste.push_back({x, y, -1, e.ArtikelNr, lncvDateiName(e.ArtikelNr, f.LNCV[0]), f.LNCV.data(),
-                             f.ProgKopie.data(), std::clamp<int>(e.LNCVAnzahl, 0, LncvAnzahlModul), MarkeLncvModul});
+            liste.push_back(eintrag(x, y, -1, e.ArtikelNr, f, std::clamp<int>(e.LNCVAnzahl, 0, LncvAnzahlModul),
+                                    MarkeLncvModul));
         return;
     }
     // Several images may name the same field; each becomes its own entry carrying its slot.
     for (int s = 0; s < FSSpeicherMax; ++s) {
         FSSpeicherModul& m = FSSpeicher[size_t(s)];
         if (m.X == x && m.Y == y)
-            liste.push_back({x, y, s, e.ArtikelNr, lncvDateiName(e.ArtikelNr, m.LNCV[0]), m.LNCV.data(),
-                             m.ProgKopie.data(), LncvAnzahlFSSpeicher, MarkeLncvFSSpeicher});
+            liste.push_back(eintrag(x, y, s, e.ArtikelNr, m, LncvAnzahlFSSpeicher, MarkeLncvFSSpeicher));
     }
 }
 
